AnchorLayout can take its safe area either as fixed insets or from a source it reads at each layout pass, but the shared test screen only ever sets fixed insets. A layout that read its source once and kept the answer would therefore go unnoticed, and a screen that is rotated would then keep stale margins. The tests should place the existing table of frames with both ways of giving the safe area, in both directions. They should also check that changed insets take effect at the next pass and after a resize, and that a source replaces fixed insets.

The Screen helper builds a 393 × 852 view and calls setSafeAreaInsets with left 10, top 59, right 20 and bottom 34. That call sits in its constructor with the numbers written inline, and the constructor's only parameter is the layout direction. Every test that uses a Screen therefore starts from fixed insets, and the helper offers no way to ask for anything else.

AnchorLayout has a second way in, setSafeAreaSource. It takes a function returning QMargins, its header promises that the function is read anew at each layout pass, and it says that the source replaces fixed insets. A screen whose safe area depends on where it sits in the window needs exactly this behaviour, so it deserves the same checks as the fixed insets.

The failure I want to catch is a quiet one. If the layout asked the source once and stored the result, the first frame would still be right, and a single check would pass. Only a second pass with different insets tells the two behaviours apart, so the test has to change what the source returns and then cause another pass.

I give Screen an optional second constructor argument that chooses between fixed insets and a source, with fixed insets as the default. Existing constructions such as Screen screen and Screen screen(direction) keep compiling and keep setting 10, 59, 20, 34 through setSafeAreaInsets. The alternative is to call setSafeAreaSource by hand in each test, but then the table of frames could not share its loop between the two modes without repeating the setup.

The inset values move into a member of Screen, and the source returns that member. A test can then assign new margins to the screen and let the layout discover them. In fixed mode the member is only the initial value passed to setSafeAreaInsets, so assigning it later does nothing there; the comment on the member says that it is the source which returns it. The explanation of the margin order and of the mirrored sides moves with the numbers, because it describes them and not the constructor.

Lifetime needs some care, since the source captures the Screen itself. Members are destroyed in reverse order, so I declare the insets before the view. The view owns the layout, and the margins therefore outlive any pass the layout might still make. Screen holds a QWidget and cannot be copied, so the captured pointer cannot end up referring to another object.

The table test currently builds one screen per case and direction. I add an inner loop over the two modes, so each case runs four times instead of two, against the same expected rectangles. No expectation changes, because both modes give the same margins and should produce identical frames. The failure message also names the mode, since otherwise a failure could not be traced to the fixed insets or to the source.

For the repeated reads I use a view with an 80 × 30 size hint, pinned to the safe area's leading and top edges. With the initial margins it belongs at x 10, y 59 in a left-to-right layout. In a right-to-left layout the leading safe edge is at 393 − 20 = 373, so x is 293. Asymmetric side insets matter here: with equal ones, a layout that swapped left and right would still pass.

The second step sets the margins to 30, 99, 40, 34 while the view keeps its size, then calls invalidate so that frameOf runs a real pass. The expected frame starts at x 30, y 99, or at x 273 when mirrored. A layout that kept the first answer would leave the view at x 10, y 59 and fail. I call invalidate explicitly because changing a variable that the source reads gives the layout no signal; I do not want the test to suggest that it would notice by itself.

The third step is the rotation: the view is shown, the margins become 59, 0, 25, 21, and the view is resized to 852 × 393. The left-to-right frame then starts at x 59, y 0. The mirrored one starts at 852 − 25 − 80 = 747. Here I read the geometry directly instead of through frameOf, because the point is that the resize alone triggers the pass that reads the new margins. The view has to be shown first, since Qt holds back the resize event of a hidden widget.

A separate short test covers the promise that a source replaces fixed insets. It starts from the default Screen, which has already set 10, 59, 20, 34, and then gives the layout a source returning 0, 20, 0, 8. A view pinned to all four safe edges must fill QRect(0, 20, 393, 824), the height being 852 − 20 − 8. If the fixed insets won, it would be QRect(10, 59, 363, 759), and if the two were added, the frame would differ again. I set the source before pinning, so the check does not depend on whether setSafeAreaSource itself schedules a pass.

I leave the opposite order alone, meaning fixed insets set after a source. The header says only that a source replaces fixed insets, and a test should not settle a rule that the class does not state. For the same reason I assert nothing about the moment between changing the margins and the next pass. Finally, the file's opening comment and the comment above the table need to mention the two modes, because the table's comment would otherwise describe only half of what the loop does.

@@ -5,7 +5,8 @@
  * reads geometry after Screen::frameOf forces a layout pass or after the parent is shown or
  * resized. Expected frames are whole rectangles, so fractional anchor results are rounded. Pinning
  * a view a second time replaces all of its anchors. Animated changes are driven step by step by an
- * AnimationClock, or finished at once under InstantAnimations.
+ * AnimationClock, or finished at once under InstantAnimations. The safe area comes from fixed
+ * insets or from a source that the layout reads at each pass.
  */
 #include "Platform/UI/Layout/AnchorLayout.h"
 
@@ -40,14 +41,22 @@
 // little lopsided so that mirroring shows.
 struct Screen
 {
-    // QMargins takes left, top, right and bottom, so in left to right the safe area spans x 10 to
-    // 373 and y 59 to 818; the right-to-left cases expect the side insets swapped, which puts the
-    // safe area's leading edge 20 from the right.
-    explicit Screen(Qt::LayoutDirection direction = Qt::LeftToRight)
+    // How the layout is given its safe area: insets set once, or a source it reads at each pass.
+    enum class SafeArea
+    {
+        insets,
+        source
+    };
+
+    explicit Screen(Qt::LayoutDirection direction = Qt::LeftToRight, SafeArea safeArea = SafeArea::insets)
     {
         view.setLayoutDirection(direction);
         view.resize(393, 852);
-        layout->setSafeAreaInsets(QMargins(10, 59, 20, 34));
+        if (safeArea == SafeArea::source) {
+            layout->setSafeAreaSource([this] { return safeAreaInsets; });
+        } else {
+            layout->setSafeAreaInsets(safeAreaInsets);
+        }
     }
 
     QRect frameOf(const QWidget *widget)
@@ -58,6 +67,11 @@
         return widget->geometry();
     }
 
+    // QMargins takes left, top, right and bottom, so in left to right the safe area spans x 10 to
+    // 373 and y 59 to 818; the right-to-left cases expect the side insets swapped, which puts the
+    // safe area's leading edge 20 from the right. A source returns this member, so it is declared
+    // before the view to outlive the layout.
+    QMargins safeAreaInsets{10, 59, 20, 34};
     QWidget view;
     // Constructed with the view as parent, so Qt sets it as the view's layout and destroys it with
     // the view.
@@ -72,7 +86,8 @@
 {
     using A = Anchor;
     // Each case gives the chain to apply and the frame expected in each direction; the loop builds
-    // a fresh screen and an 80 × 30 view for every case in both directions.
+    // a fresh screen and an 80 × 30 view for every case in both directions, once with fixed insets
+    // and once with a safe-area source, which must give the same frames.
     const struct
     {
         const char *name;
@@ -127,12 +142,15 @@
     };
     for (const auto &c : cases) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            Screen screen(direction);
-            auto *view = new HintedView(QSize(80, 30));
-            AnchorLayout::Pin pin = screen.layout->pin(view);
-            c.pin(pin);
-            EXPECT_EQ(screen.frameOf(view), direction == Qt::LeftToRight ? c.leftToRight : c.rightToLeft)
-                << c.name << (direction == Qt::LeftToRight ? " (left to right)" : " (right to left)");
+            for (const Screen::SafeArea safeArea : {Screen::SafeArea::insets, Screen::SafeArea::source}) {
+                Screen screen(direction, safeArea);
+                auto *view = new HintedView(QSize(80, 30));
+                AnchorLayout::Pin pin = screen.layout->pin(view);
+                c.pin(pin);
+                EXPECT_EQ(screen.frameOf(view), direction == Qt::LeftToRight ? c.leftToRight : c.rightToLeft)
+                    << c.name << (direction == Qt::LeftToRight ? " (left to right)" : " (right to left)")
+                    << (safeArea == Screen::SafeArea::insets ? ", fixed insets" : ", safe-area source");
+            }
         }
     }
 }
@@ -220,6 +238,44 @@
 
     screen.view.resize(500, 600);
     EXPECT_EQ(bar->geometry(), QRect(0, 590, 500, 10));
+}
+
+TEST(AnchorLayout, ReadsASafeAreaSourceAnewAtEachLayoutPass)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        const char *label = mirrored ? "right to left" : "left to right";
+        Screen screen(direction, Screen::SafeArea::source);
+        auto *badge = new HintedView(QSize(80, 30));
+        screen.layout->pin(badge).leading(Anchor::safeArea().leading).top(Anchor::safeArea().top);
+        // Mirrored, the leading safe edge is at 393 − 20 = 373, so x = 373 − 80 = 293.
+        EXPECT_EQ(screen.frameOf(badge), QRect(mirrored ? 293 : 10, 59, 80, 30)) << label;
+
+        // The view keeps its size, so the layout has to be told that a new pass is due.
+        screen.safeAreaInsets = QMargins(30, 99, 40, 34);
+        screen.layout->invalidate();
+        EXPECT_EQ(screen.frameOf(badge), QRect(mirrored ? 273 : 30, 99, 80, 30)) << label;
+
+        // Turned on its side: the resize alone brings the new insets in; mirrored, x = 852 − 25 − 80.
+        screen.view.show();
+        screen.safeAreaInsets = QMargins(59, 0, 25, 21);
+        screen.view.resize(852, 393);
+        EXPECT_EQ(badge->geometry(), QRect(mirrored ? 747 : 59, 0, 80, 30)) << label;
+    }
+}
+
+TEST(AnchorLayout, ASafeAreaSourceReplacesFixedInsets)
+{
+    // The screen has set its fixed insets by now; none of them may show in the frame.
+    Screen screen;
+    screen.layout->setSafeAreaSource([] { return QMargins(0, 20, 0, 8); });
+    auto *content = new HintedView(QSize(10, 10));
+    screen.layout->pin(content)
+        .leading(Anchor::safeArea().leading)
+        .trailing(Anchor::safeArea().trailing)
+        .top(Anchor::safeArea().top)
+        .bottom(Anchor::safeArea().bottom);
+    EXPECT_EQ(screen.frameOf(content), QRect(0, 20, 393, 852 - 20 - 8));
 }
 
 TEST(AnchorLayout, GivesACardTheHeightOfItsContents)
